The dialog pictures can only be saved to a named file. Giving `-` as the output path, the usual way to ask for standard output, ends with "cannot write -". A script that wants to compare, convert or upload a picture therefore has to create a temporary file and clean it up. Please let `-` send the picture to standard output as PNG, so the tool can be used in a pipeline. If that fails, the error should say standard output rather than a bare dash, and the exit code should still be 1. Saving to ordinary paths must work as before.

`RenderDialog` passes `outPath` straight to `QImage::save` as a file name, with no format argument. Qt then chooses the image format from the file name's suffix. A path of `-` has no suffix, so Qt finds no writer for it, `save` returns false, and the function prints its "cannot write" message and returns 1. The picture has already been grabbed by then, but the caller has no way to receive it except through a file with a recognised suffix.

The tool's `main` hands `argv[2]` to `RenderDialog` unchanged once the shot name is recognised. A dash on the command line therefore already arrives here, and the convention can be supported entirely in this file. It takes nothing away from existing callers, because a bare `-` cannot produce a picture today. Somebody who really wants a file with a dash for its stem can still write `./-.png`, since only the exact string `-` gets the new meaning.

With no suffix to go by, the format has to be fixed. PNG is the sensible choice: it is lossless, which matters for comparing screenshots, and most tools that read an image from a pipe recognise it by its signature. I considered a syntax that also names a format, but a caller who needs another one can convert the PNG further down the pipe. Passing `/dev/stdout` as the path is no alternative either, because it has no image suffix and fails in the same way as the dash.

For the writing itself I open a `QFile` on the `stdout` handle and give it to the `QImage::save` overload that takes a device. A `QFile` opened on an existing `FILE*` does not close that handle by default, so `stdout` stays usable for the rest of the process. Encoding into a `QByteArray` and calling `fwrite` would also work, but it needs an extra buffer and a hand-written length check for no gain.

Buffering needs care. `save` can return true while the tail of the PNG still sits in the stdio buffer, and a full disk behind a redirection would then only show up at process exit, after `RenderDialog` had returned 0. I therefore require `flush` to succeed as well before the write counts as successful. A reader that closes its end of the pipe early will probably end the process through the usual signal, which is normal for a command in a pipeline.

The error message needs a small adjustment. "cannot write -" reads like a problem with a file called dash, so in that case the message names standard output instead. It still goes to `stderr`, so it cannot mix with the image bytes. A null grab keeps going through the same branch: the `isNull` check comes first, so nothing is written to the stream, the message is printed and the result is 1.

Take `message-box -` as the first example. Under the present lines the box is grabbed, `save` is called with the name `-`, the tool prints "veltrano-skin-tool: cannot write -" and returns 1. Under the new lines the same image goes to standard output as PNG and the function returns 0. For `settings shots/settings.png`, both versions call `save` with that path decoded by `QString::fromLocal8Bit`, so the suffix still selects PNG, and a failure still prints the path as given.

A test should run one shot with `-`, check that the exit code is 0, and load the captured bytes as a PNG with a non-zero size. A second run with output redirected to a device that is always full should return 1 and name standard output, which pins down the `flush` check. An ordinary path should still produce its file and leave standard output empty. Two things remain to be checked: that nothing else in the program prints to standard output during a shot, which would corrupt the stream, and whether the tool is ever built for Windows, where `stdout` would first have to be switched to binary mode.

@@ -5,7 +5,8 @@
  * lets Render open the chosen shot. Non-modal widgets go through GrabShown, which runs the
  * application loop until its timer grabs and quits. Modal boxes and popups go through
  * GrabWhileOpen, whose timer grabs and closes the active widget so the blocking open call can
- * return.
+ * return. The picture is saved to the given path in the format its suffix names, or written to
+ * standard output as PNG when the path is "-", so that the tool can feed a pipeline.
  */
 #include "tools/skin_tool/dialog_shots.h"
 
@@ -21,6 +22,7 @@
 #include "ui/settings_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -149,6 +151,34 @@
     {"/home/you/Videos/Holiday 2025.mp4", "00:00:00", "00:02:37", "", " Ready", "157", true},
 };
 
+// The output path that stands for standard output. Only this exact text does; a file of that name
+// can still be reached as "./-.png".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const char* outPath) {
+    return std::strcmp(outPath, kStandardOutputPath) == 0;
+}
+
+// Writes `image` to standard output. There is no suffix to name a format, so it is always PNG.
+bool WriteToStandardOutput(const QImage& image) {
+    QFile out;
+    // Opened this way, the QFile leaves stdout open when it goes.
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The end of the picture may still be buffered after the save; flushing it here lets a full
+    // disk behind a redirection count as a failure.
+    return image.save(&out, "PNG") && out.flush();
+}
+
+// Writes `image` where `outPath` says; false when it could not be written.
+bool WriteShot(const QImage& image, const char* outPath) {
+    if (IsStandardOutput(outPath)) {
+        return WriteToStandardOutput(image);
+    }
+    return image.save(QString::fromLocal8Bit(outPath));
+}
+
 } // namespace
 
 // Exact, case-sensitive match on a non-null name. The pointer is into a static table, so it stays
@@ -182,8 +212,10 @@
     window.View().SetRowSelected(0, true);
     window.show();
     const QImage grabbed = Render(shot, window);
-    if (grabbed.isNull() || !grabbed.save(QString::fromLocal8Bit(outPath))) {
-        std::fprintf(stderr, "veltrano-skin-tool: cannot write %s\n", outPath);
+    if (grabbed.isNull() || !WriteShot(grabbed, outPath)) {
+        // A bare "-" in the message would read as the name of a file.
+        const char* target = IsStandardOutput(outPath) ? "standard output" : outPath;
+        std::fprintf(stderr, "veltrano-skin-tool: cannot write %s\n", target);
         return 1;
     }
     return 0;
